While a live recording's encoder lags, the overflow file for queued frames gives back disk space only once every frame in it has been read, so a lasting backlog grows it for the whole recording. Where the filesystem allows, release space already read as encoding proceeds.

Today the writer reads a spilled frame with `pread`, and the only place there that frees disk is the `ftruncate` to 0, which runs when `--spilled_` reaches 0. That works when the encoder catches up completely. If it merely keeps pace while some frames remain spilled, the count never reaches 0 and `spillEnd_` never returns to 0, so the file probably keeps growing at its end while everything before the read position is dead data. The recording then pays disk for every frame that was ever spilled, not for those still waiting.

I prefer punching holes with `fallocate` to reusing freed slots. Slot reuse needs a free list shared between the demo and the writer, whereas a hole leaves every `SpilledAt` offset valid. `FALLOC_FL_KEEP_SIZE` has to accompany the punch and leaves the file's length alone. Punching each frame separately would strand the filesystem blocks that two neighbouring frames share, because `sizeof spilled` is 64,768 bytes and not a multiple of 4,096. I therefore release whole 16 MiB chunks, aligned to their own size, once the read position has passed their end.

Take a frame at offset 16,710,144. It ends at 16,774,912, still inside the first chunk, so nothing is released. The next frame starts at 16,774,912 and ends at 16,839,680, past 16,777,216. Under the present lines the file still holds all of that if later frames are waiting; under the new ones bytes 0 to 16,777,216 go back to the filesystem. This relies on spilled frames being read in file order, which holds because only a live recording spills and it has a single queue.

The call belongs before `mutex_` is taken, so that the demo does not wait on the filesystem. It is safe there because the current frame is still counted in `spilled_`, so the file cannot restart at offset 0 meanwhile. It also comes after `errno` is saved, so the read error message stays right. A filesystem that refuses the punch loses nothing: the result is ignored and the final `ftruncate` still applies. A test should hold a backlog beyond 16 MiB with a slow encoder, check that the allocated blocks shrink before the backlog empties, and check that the frames sent are still correct.

@@ -41,6 +41,21 @@
 // segments it copied so far, given this long after SIGTERM.
 constexpr EndGraces kJoinGraces{10000, 500};
 constexpr int kReapPollMs = 5;
+// The spill file gives its space back in pieces of this size, about 3.7 seconds of frames:
+// whole blocks of any file system, and few calls.
+constexpr long long kSpillChunk = 16LL << 20;
+
+// The frame at from..to of the spill file has been read, and so all before it: the chunks
+// that end within the frame go back to the file system. One that cannot do it keeps them
+// until the file is read to its end.
+void FreeSpillChunks(int fd, long long from, long long to) {
+  const long long start = from / kSpillChunk * kSpillChunk;
+  const long long end = to / kSpillChunk * kSpillChunk;
+  if (end <= start) return;
+  const int ignored =
+      fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+  (void)ignored;
+}
 
 std::string Extension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -467,6 +482,10 @@
       if (frame == nullptr) {
         const ssize_t n = pread(spill_, &spilled, sizeof spilled, entry.SpilledAt);
         const int error = errno;
+        // Outside the lock, so that the demo does not wait for it; the file cannot start
+        // again meanwhile, since this frame still counts as spilled.
+        FreeSpillChunks(spill_, entry.SpilledAt,
+                        entry.SpilledAt + static_cast<long long>(sizeof spilled));
         std::lock_guard lock(mutex_);
         // The file read to its end starts again, and gives its space back.
         if (--spilled_ == 0) {
